The covered-fade tests claim that a screen's fade goes on below a modal dialogue, but after the dialogue arrives they only look once, 1.5 seconds later, when both fades have ended. A fade that is cut short by the dialogue, waits for it to settle, or starts over would pass just as well.

Make the tests fail in those three situations, for a fade covered in its first step and for one covered halfway. Also cover a dialogue that arrives so late that the screen's fade ends first. The existing checks must stay.

The helper pushes the screen, optionally waits `later` seconds, pushes the dialogue as modal, and then advances the player by `2 * kFadeSeconds`. Only after that does it look at the two effects again. With a fade of 0.75 seconds for the screen and 0.25 for the dialogue, those 1.5 seconds are deliberately enough for both fades even if they ran one after the other. That generous wait is the problem: the final state is the same for nearly every way the fade could have behaved in between.

Take the halfway case, where the dialogue comes at 0.375 seconds. Suppose the dialogue's arrival simply ended the screen's effect. The `ASSERT_TRUE` just before the push still holds, and 1.5 seconds later neither effect is running, so the present checks pass. Suppose instead that the fade stands still until the dialogue settles at about 0.625 and then runs its remaining 0.375 seconds. It ends at about 1.0, well inside the wait, and again nothing fails. A fade that begins again from zero at the cover ends at about 1.125 and passes too.

So the helper has to follow the fades between the cover and the final look. `effect_running()` tells whether a fade is still going, but not whether it advances. For that I want the progress that `NonModalFaderPushScreenEffect` already offers through `progress()`. The effect is a private member of `FadingScreen`, so a small read-only accessor on that test class is enough and nothing outside the test has to change.

I record the progress just before the dialogue is pushed. The push is a request that the screen system applies at the next game step, so `dialog.effect_running()` is still false immediately after the call. I therefore run the player until the dialogue's effect is running rather than checking at once or advancing by a guessed amount. At that moment the screen's effect must still be running, and its progress must be no lower than the recorded value. The first check catches a fade cut short; the second catches one that starts over after having made some headway.

Next I run until either of the two fades has ended, and check which one it was. The expected order follows from the times: the dialogue ends first when `later + kDialogFadeSeconds` is less than `kFadeSeconds`. For `later` equal to 0 that compares 0.25 with 0.75, and for halfway 0.625 with 0.75, so in both cases the dialogue settles while the screen is still fading. The progress must by then be strictly greater than the recorded value. In the halfway case a healthy fade goes from about 0.5 to about 0.83, whereas one held back by the dialogue is still at about 0.5 and fails.

When the dialogue ends first, the screen's fade still has to finish on time. I give it the time it has left, plus half of the dialogue's fade as allowance for steps that do not fall exactly on the boundaries. Halfway, that is 0.125 seconds left plus 0.125 of allowance. A fade that waited for the dialogue would need about 0.375 seconds from there, so it exceeds the limit as well. I considered fixed sampling times instead, but they depend on how far each `advance` overshoots, and `run_until` avoids most of that sensitivity.

Neither existing case has the screen's fade ending while the dialogue is still fading in. I add one with the dialogue arriving at `kFadeSeconds - kDialogFadeSeconds / 2`, which is 0.625 seconds. The screen should end at about 0.75 and the dialogue at about 0.875. The order comparison then gives 0.875 against 0.75, so the helper expects the screen to finish first and skips the remaining-time check, which would make no sense there. A fade held back or restarted in this case ends after the dialogue and fails the order check.

The margins between the two ends are 0.125 seconds in the halfway and late cases. That assumes a game step well below that length, which is probably so, since these fades are meant to look smooth. The screen's effect also draws one more frame at full strength before it ends, which delays it by about one step and fits within the same margin.

I use `EXPECT` for the new checks so that a failure does not leave the helper early while the screen system still holds the addresses of the local screens. The closing 1.5 second wait and its checks stay as they are. Their purpose becomes slightly different, though: they now confirm that both fades are over and that neither starts again, so the comment above the wait has to say that.

What remains is wording. The opening comment should state what the tests now establish, including that the fade continues from where it was and finishes in its own time. The helper's comment should explain why the final look is not enough by itself, so that nobody later reduces it to the single long wait.

@@ -1,5 +1,6 @@
 // A screen still fading in when a modal dialogue comes over it: the fade goes on below the
-// dialogue and ends, and the screen shows.
+// dialogue from where it was, neither cut short, held back nor begun again. It ends in its own
+// time, be that before or after the end of the dialogue's fade, and the screen shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,8 @@
 public:
     explicit FadingScreen(App& app)
         : BasicScreen(app.screen_system(), "root/screen"), fade_(this, app, kFadeSeconds) {}
+    // How far the fade has come: 0 before its first step, and more as it goes on.
+    float fade_progress() const { return fade_.progress(); }
     // Hands out the screen's own member, so the caller must not delete it and the screen has to
     // outlive its push.
     zelvo::plinth::PushScreenEffect* create_push_effect() override { return &fade_; }
@@ -80,6 +83,9 @@
     void SetUp() override { kandrel::test::StartGameAppOnPack(app); }
 
     // The dialogue comes `later` seconds after the screen was pushed, while the screen fades in.
+    // A fade that the dialogue cut short, held back or started again would be over after a long
+    // wait too, so the two fades are followed from the cover on and not only looked at when
+    // everything has settled.
     void cover_while_fading(double later) {
         FadingScreen screen(app);
         Dialog dialog(app);
@@ -91,9 +97,32 @@
             player.advance(later);
             ASSERT_TRUE(screen.effect_running());
         }
+        const bool dialog_ends_first = later + kDialogFadeSeconds < kFadeSeconds;
+        const float covered_at = screen.fade_progress();
         app.screen_system()->push_modal_screen(&dialog);
-        // 1.5 seconds, longer than the 0.75 and 0.25 second fades even if they ran one after the
-        // other.
+        // The push is only a request until the next game step. Once the dialogue's fade has begun,
+        // the screen's must still be running and must not have fallen back.
+        EXPECT_TRUE(player.run_until([&] { return dialog.effect_running(); }, kDialogFadeSeconds));
+        EXPECT_TRUE(screen.effect_running());
+        EXPECT_GE(screen.fade_progress(), covered_at);
+        // Both fades run side by side until one of them ends. Had the screen's waited for the
+        // dialogue's, it would have come no further or would end in the wrong order.
+        const auto one_has_ended = [&] {
+            return !dialog.effect_running() || !screen.effect_running();
+        };
+        EXPECT_TRUE(player.run_until(one_has_ended, kFadeSeconds));
+        EXPECT_EQ(dialog.effect_running(), !dialog_ends_first);
+        EXPECT_EQ(screen.effect_running(), dialog_ends_first);
+        EXPECT_GT(screen.fade_progress(), covered_at);
+        // Below the settled dialogue the screen's fade takes just the time it has left. The
+        // allowance for uneven steps is shorter than the dialogue's fade, so a wait would show.
+        if (dialog_ends_first) {
+            const double time_left = kFadeSeconds - later - kDialogFadeSeconds;
+            EXPECT_TRUE(player.run_until([&] { return !screen.effect_running(); },
+                                         time_left + kDialogFadeSeconds / 2));
+        }
+        // 1.5 seconds more, longer than the 0.75 and 0.25 second fades together: both are over
+        // by then, and neither has begun again.
         player.advance(2 * kFadeSeconds);
         EXPECT_FALSE(dialog.effect_running());
         EXPECT_FALSE(screen.effect_running());
@@ -115,5 +144,10 @@
 // The dialogue comes at 0.375 seconds and its own fade lasts until 0.625, so the screen's fade,
 // due to end at 0.75, still has a part to run after the dialogue has settled.
 TEST_F(CoveredFadeTest, AFadeCoveredHalfwayGoesOnAndEnds) { cover_while_fading(kFadeSeconds / 2); }
+// The dialogue comes at 0.625 seconds and its own fade lasts until 0.875, so here the screen's
+// fade, due to end at 0.75, is over while the dialogue is still fading in.
+TEST_F(CoveredFadeTest, AFadeCoveredNearItsEndEndsBeforeTheDialoguesFade) {
+    cover_while_fading(kFadeSeconds - kDialogFadeSeconds / 2);
+}
 
 }  // namespace
